The corpus survey test always goes through the whole capture corpus. Someone chasing a wrong figure in one capture has to wait for all the others, and pointing the build at a smaller directory fails the minimum of 30 surveyed captures. Let the environment variable HV_CAPTURES hold a comma-separated list of capture names, or parts of names, so that a run surveys just the captures that match. A listed name that matches no capture must fail the test, so that a typing mistake does not pass. Without names in the list, the test surveys the whole corpus and still requires 30.

The corpus test walks HV_CORPUS_DIR with a directory_iterator and passes over an entry for one reason only: its extension is not ".log". Each remaining capture gets its own run of harrowctl through Harrowctl, which writes a path file as well. That is right for a full check, but it is slow and noisy when I care about a single capture.

The two ways around this in the present code are both poor. HV_CORPUS_DIR is used like a macro, so moving it probably means configuring the build again. Even then the last check, EXPECT_GE(surveyed, 30), fails for a small directory. A directory with two good captures gives a surveyed count of 2, and the test reports a failure although every figure agrees.

The choice therefore has to be made at run time and has to be known to the final check. An environment variable suits this best, because the test runner owns the command line and the test has no main of its own here to parse extra arguments. I name it HV_CAPTURES, after the HV_ prefix of the existing settings. GoogleTest's own filter is no substitute, since the whole corpus is one test. Turning each capture into a parameterized test would make that filter work, but the count of 30 spans all captures and would need a new home, which is too much for this need.

I split the work into two small functions. ListedCaptures takes the raw pointer that std::getenv returns, treats a null pointer as an empty text, and splits the text at commas. IsChosen takes a file name and the resulting list, and answers whether the run surveys that capture. Neither touches the environment or the disk, so both can be tested on machines where the corpus is absent and the main test skips.

Matching is by substring, and case counts. Capture names tend to be long, and a part of one is usually enough to single it out, while the full file name still works because a string contains itself. A part can match several captures, which is useful for a family of similar recordings. I leave out wildcards and regular expressions, because they would bring quoting trouble in the shell for little gain.

Empty parts need care. A list such as "harbour,," splits into "harbour" and an empty string, and find with an empty string succeeds on every name. Keeping that part would quietly turn a narrowed run into a full walk, so ListedCaptures drops empty parts. A list with nothing else in it, such as ",", then has no names and means the whole corpus, just as an unset or empty variable does. Blanks are kept, because a file name may contain them and the capture's path is already passed to the shell in quotes. The price is that "a, b" looks for " b" with its leading blank.

The worst outcome of such an option is a misspelt name that selects no capture and leaves a green test. I keep a second vector, unmatched, which starts as a copy of the list, and I erase from it each part found in the name of a capture the walk visits. After the loop it must equal an empty list, and EXPECT_EQ prints whatever is left. This also catches one bad name among several good ones, which a simple check that at least one capture was surveyed would miss. The extension is tested first, so a part that occurs only in the name of some other kind of file stays unmatched.

The minimum of 30 guards against a corpus that has shrunk or lost its fixes, and that question makes sense only for the whole corpus. I keep the check at the same number and apply it when the list is empty. I do not demand a surveyed capture in a narrowed run, because surveyed counts only captures whose samples figure is above zero. Someone may deliberately choose a capture without fixes, and the comparisons on it are still worth running.

Take HV_CAPTURES set to "harbour" and a corpus that includes harbour.log and field.log. Under the present code the variable has no effect, and both captures go through harrowctl along with the rest. Under the new code the list is {"harbour"}, harbour.log is chosen, field.log is passed over, unmatched ends empty and the minimum does not apply. With "harbuor" instead, IsChosen refuses both files, unmatched still holds "harbuor", and the test fails with that name in its output. With the variable unset, both lists are empty, every ".log" file is chosen and the 30 is required as today.

The tests I add pin the parsing and the choice without any capture. One goes through a null pointer, an empty text and texts of commas only, and expects an empty list that chooses any name. Another parses "harbour,,field two," and expects exactly two parts, then checks a full name, a name with the part in its middle, a name with a blank, an unrelated name and one that differs only in case. A last check fixes that a blank after a comma stays in the part.

The remaining changes are small. The comment at the top of the file explains the variable, since that is where someone running the test would look, and the comment above the corpus test no longer promises every capture unconditionally. std::erase_if on a vector needs C++20, which the project already relies on through the defaulted operator== in SurveySample. The new includes cover std::any_of, std::getenv and the string stream, and name string and vector directly.

@@ -1,4 +1,7 @@
 // harrowctl survey on real captures and on bad input.
+//
+// HV_CAPTURES in the environment narrows the corpus test to some captures: names or parts of
+// names, separated by commas without blanks, as in HV_CAPTURES=harbour,field-2.
 
 #include "nmea/CoordinateFormat.h"
 #include "support/Files.h"
@@ -7,9 +10,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -45,15 +53,42 @@
     return {mean, values.empty() ? 0 : std::sqrt(sumDev2 / values.size())};
 }
 
-// Every capture with fixes: harrowctl's figures against two passes over the
+using Names = std::vector<std::string>;
+
+// The parts of a comma-separated list; none when the list is null or has only commas.
+Names ListedCaptures(const char* list) {
+    Names parts;
+    std::istringstream in(list ? list : "");
+    // An empty part would be found in every name, so it is dropped.
+    for (std::string part; std::getline(in, part, ',');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Whether a run surveys the capture: its name has a listed part, or nothing is listed.
+bool IsChosen(const std::string& name, const Names& listed) {
+    return listed.empty() || std::any_of(listed.begin(), listed.end(), [&](const auto& part) {
+               return name.find(part) != std::string::npos;
+           });
+}
+
+// Every capture with fixes, or those that HV_CAPTURES lists:
+// harrowctl's figures against two passes over the
 // fixes it stored, with the default thresholds (HDOP and VDOP 3.0, 3-D fixes).
 TEST(SurveyCorpus, FiguresAgreeWithTwoPasses) {
     const fs::path corpus = HV_CORPUS_DIR;
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no capture corpus at " << corpus;
+    const Names listed = ListedCaptures(std::getenv("HV_CAPTURES"));
+    Names unmatched = listed; // parts found in no capture's name so far
     int surveyed = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (entry.path().extension() != ".log") continue;
-        SCOPED_TRACE(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (!IsChosen(name, listed)) continue;
+        std::erase_if(unmatched, [&](const auto& part) {
+            return name.find(part) != std::string::npos;
+        });
+        SCOPED_TRACE(name);
         TempFile pth("corpus");
         const auto [status, out] =
             Harrowctl("--skip-comments --pth " + pth.path + " '" + entry.path().string() + "'");
@@ -91,8 +126,10 @@
         // The JSON comparison yields a bool, so each capture with any samples adds one.
         surveyed += figures["samples"] > 0;
     }
-    // At least 30 captures must have been surveyed.
-    EXPECT_GE(surveyed, 30);
+    // A listed name that no capture has is a mistake in the list, not a pass.
+    EXPECT_EQ(unmatched, Names{}) << "HV_CAPTURES lists names that match no capture";
+    // At least 30 captures of the whole corpus must have been surveyed.
+    if (listed.empty()) EXPECT_GE(surveyed, 30);
 }
 
 // Latitude 91 is out of range, and missing files of either kind are named in the output.
@@ -107,4 +144,25 @@
     }
 }
 
+// The list is checked on names alone, so these run without the corpus.
+TEST(SurveyCorpusList, WithoutNamesIsTheWholeCorpus) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ",", ",,"}) {
+        const Names listed = ListedCaptures(list);
+        EXPECT_EQ(listed, Names{});
+        EXPECT_TRUE(IsChosen("harbour.log", listed));
+    }
+}
+
+TEST(SurveyCorpusList, ChoosesByPartsOfNames) {
+    const Names listed = ListedCaptures("harbour,,field two,");
+    EXPECT_EQ(listed, (Names{"harbour", "field two"}));
+    EXPECT_TRUE(IsChosen("harbour.log", listed));
+    EXPECT_TRUE(IsChosen("old-harbour-b.log", listed));
+    EXPECT_TRUE(IsChosen("field two.log", listed));
+    EXPECT_FALSE(IsChosen("field-one.log", listed));
+    EXPECT_FALSE(IsChosen("Harbour.log", listed)); // case counts
+    // A blank may belong to a name, so it is kept.
+    EXPECT_EQ(ListedCaptures("a, b"), (Names{"a", " b"}));
+}
+
 } // namespace
